The snapping checks for dragging a box cannot always tell snapping from no snapping. Moving onto the canvas edge passes through clamping alone, and resizing with snap off offers no guide to ignore. Make these cases fail when snapping is wrong, and keep the present checks.

The move case "near canvas edge" has snap on, an offset of 455 and an expected x of 0.75. The box is 0.25 wide, so its right edge lands at 1.005 and clamping alone brings x back to 0.75. The case therefore passes even if the guide at 1 is ignored. The resize tables have a related weakness: the neighbouring cases with snap false pass empty guide lists, so a resizedCell that ignores the snap flag still gives the expected numbers.

For the move, the box has to stop short of the canvas edge instead of beyond it. An offset of 445 gives x 0.745 and a right edge at 0.995, which is 5 points from the guide at 1 on a 1000-point canvas. With snap on the result must be 0.75, and with snap off it must stay 0.745. I keep the 455 case because clamping with snap on is still worth checking, but I give it a name that says what it covers.

For resizing, the cases with snap off need guides within reach. I reuse the drags that already snap, because the same drag with the flag turned off isolates the flag. Dragging the bottom edge by 105 with a guide at 0.6 gives h 0.5 with snap on, and must give 0.505 with snap off. The other three edges get the same treatment, since each one can probably go wrong separately. At a corner, the 95-point bottomRight drag near 0.4 must keep w 0.295 and h 0.4425 instead of 0.3 and 0.45. A bottomLeft drag stopping at 0.005 covers a left side near the canvas edge.

All these distances are 5 points, comfortably inside the 8-point threshold, so rounding cannot decide the outcome. The tables already carry the snap flag and the guides, so the loops and tolerances need no change. DragStep describes snap as the snapping in force, so these expectations follow from its contract and need nothing from the production code.

@@ -60,7 +60,11 @@
         { "no snap keeps 0.446", 0.3, 146, false, 0.446 },
         { "past the right edge", 0.3, 900, false, 0.75 },
         { "past the left edge", 0.3, -900, true, 0.0 },
-        { "near canvas edge", 0.3, 455, true, 0.75 },
+        // The box is 0.25 wide, so at 455 the clamp alone gives 0.75. At 445 the right edge lands at
+        // 0.995, 5 points short of the guide 1, and only the snap gives 0.75.
+        { "past the canvas edge with snap", 0.3, 455, true, 0.75 },
+        { "right edge onto the canvas edge", 0.3, 445, true, 0.75 },
+        { "no snap keeps 0.745", 0.3, 445, false, 0.745 },
         { "nothing within 8 points", 0.3, 100, true, 0.4 },
     };
     for (const Case &c : cases) {
@@ -129,6 +133,12 @@
         { "left past the right side", CellHandle::left, 900, 0, false, {}, {}, 0.45, 0.1, 0.05, 0.4 },
         { "left past the canvas", CellHandle::left, -900, 0, false, {}, {}, 0.0, 0.1, 0.5, 0.4 },
         { "top up 50", CellHandle::top, 0, -50, false, {}, {}, 0.1, 0.05, 0.4, 0.45 },
+        // With snap off an edge stays where the pointer puts it, here 5 points from a guide: the
+        // right and bottom at 0.605, the left at 0.155 and the top at 0.005.
+        { "right ignores a box without snap", CellHandle::right, 105, 0, false, { 0, 1, 0.6 }, {}, 0.1, 0.1, 0.505, 0.4 },
+        { "bottom ignores a box without snap", CellHandle::bottom, 0, 105, false, { 0, 1 }, { 0, 1, 0.6 }, 0.1, 0.1, 0.4, 0.505 },
+        { "left ignores a box without snap", CellHandle::left, 55, 0, false, { 0, 1, 0.15 }, {}, 0.155, 0.1, 0.345, 0.4 },
+        { "top ignores 0 without snap", CellHandle::top, 0, -95, false, { 0, 1 }, { 0, 1 }, 0.1, 0.005, 0.4, 0.495 },
         { "top snaps to 0", CellHandle::top, 0, -95, true, { 0, 1 }, { 0, 1 }, 0.1, 0.0, 0.4, 0.5 },
         { "bottom snaps to a box", CellHandle::bottom, 0, 105, true, { 0, 1 }, { 0, 1, 0.6 }, 0.1, 0.1, 0.4, 0.5 },
         { "left snaps to a box", CellHandle::left, 55, 0, true, { 0, 1, 0.15 }, {}, 0.15, 0.1, 0.35, 0.4 },
@@ -168,6 +178,10 @@
         { "topLeft keeps the bottom-right corner", CellHandle::topLeft, -50, false, {}, 0.05, 0.1 + 0.3 - 0.375, 0.25, 0.375 },
         { "topLeft stops at the top", CellHandle::topLeft, -500, false, {}, 0.3 - 0.4 / 1.5, 0.0, 0.4 / 1.5, 0.4 },
         { "bottomRight snaps its right side", CellHandle::bottomRight, 95, true, { 0, 1, 0.4 }, 0.1, 0.1, 0.3, 0.45 },
+        // With snap off the moved side stays 5 points from its guide: the right side at 0.395, the
+        // left side at 0.005. Both give w 0.295 and h 1.5 × 0.295.
+        { "bottomRight ignores a box without snap", CellHandle::bottomRight, 95, false, { 0, 1, 0.4 }, 0.1, 0.1, 0.295, 0.4425 },
+        { "bottomLeft ignores 0 without snap", CellHandle::bottomLeft, -95, false, { 0, 1 }, 0.005, 0.1, 0.295, 0.4425 },
         { "bottomLeft stops at the smallest width", CellHandle::bottomLeft, 500, false, {}, 0.25, 0.1, 0.05, 0.075 },
     };
     for (const Case &c : cases) {
